The shape drawing test covers two catalogue entries, the T and the LR, with their corners written out by hand. A shape drawn with a missing cell, in the wrong place or in another shape's colour would go unnoticed if it were any other entry. We want each shape in the catalogue checked against its own filled cells and colour. The hand-written corners should stay as the fixed reference.

The case table in ShapePlacesOneBlockPerCellInRowOrder has two rows, index 6 (the T) and index 2 (the LR), each with four corners written as literals. PieceCatalogue holds 37 shapes, so the other 35 never reach drawShape in this test. A fault that depends on the shape, such as a wrong block sprite for one colour or a wrong step on a grid of another size, could therefore pass here.

The simplest extension would be more rows in the table, but 35 more lists of hand-computed corners would be tedious to review and would need changing with every shape redesign. The shape already says what is expected: gridSize and isFilled at orientation 0 give the cells, and blockColor gives the sprite. I therefore derive the corners with a small helper, filledCorners, which walks the grid row by row and adds CellSize per column and row to the position. A new test then loops over PieceCatalogue and compares the recorded draws with that list.

Derived expectations have one weakness: a mistake in the helper could match a mistake in the drawing. The two literal rows guard against that, so the existing loop now also compares filledCorners with c.corners before it draws. For the T at (100, 200), the filled cell in column 1 of row 0 gives (124, 200), and the three cells of row 1 give (100, 224), (124, 224) and (148, 224), exactly the literal list. For the LR at (10, 20), the helper must give (34, 20), (34, 44), (10, 68) and (34, 68). This also fixes the row order, because the vectors are compared element by element.

As an example of the gain, suppose drawShape left out the last cell of some shape other than these two. The present table never draws that shape, so nothing fails. With the loop over the catalogue, the recorded corners are one entry shorter than the derived ones and the comparison fails, with the shape's name in the trace. Likewise, a sprite taken from another colour fails the handle comparison against Sprite::Block plus the shape's own blockColor. I also expect that sprite to differ from -1, since otherwise a missing sprite could agree with a draw of handle -1.

The new test draws at (60, 35), two unequal coordinates, so swapping x and y would show. It uses only EXPECT checks, so one bad shape does not hide the rest, and the loop always reaches the line that sets TheSpriteSheet back to null before the local sheet is destroyed. I don't require a minimum number of cells, because that is a property of the catalogue rather than of the drawing. Nothing outside the tests has to change: field_display.h already promises one block sprite per filled cell at orientation 0, and that promise is what the loop checks.

@@ -18,6 +18,18 @@
 
 using FieldDisplay = InGameFolder;
 
+// The top-left corners of the shape's filled cells at orientation 0, row by row from the top, with
+// the corner of its grid at (x, y).
+std::vector<std::pair<int, int>> filledCorners(const Info::Align& shape, int x, int y) {
+  std::vector<std::pair<int, int>> corners;
+  for (int row = 0; row < shape.gridSize(); ++row) {
+    for (int column = 0; column < shape.gridSize(); ++column) {
+      if (shape.isFilled(0, column, row)) corners.emplace_back(x + column * CellSize, y + row * CellSize);
+    }
+  }
+  return corners;
+}
+
 TEST_F(FieldDisplay, ShapePlacesOneBlockPerCellInRowOrder) {
   SpriteSheet sheet;
   TheSpriteSheet = &sheet;
@@ -29,6 +41,8 @@
       {2, 10, 20, {{34, 20}, {34, 44}, {10, 68}, {34, 68}}},            // LR, colour 4
   };
   for (const Case& c : cases) {
+    // The corners written out above vouch for the derived ones the whole catalogue is held to.
+    EXPECT_EQ(filledCorners(*PieceCatalogue[c.index], c.x, c.y), c.corners) << "shape " << c.index;
     Fake::clearDraws();
     drawShape(*PieceCatalogue[c.index], c.x, c.y);
     const int sprite = sheet[Sprite::Block + PieceCatalogue[c.index]->blockColor()];
@@ -41,6 +55,27 @@
       EXPECT_TRUE(draws[i].transparent);
       EXPECT_EQ(std::make_pair(int(draws[i].x), int(draws[i].y)), c.corners[i]) << "shape " << c.index;
     }
+  }
+  TheSpriteSheet = nullptr;
+}
+
+TEST_F(FieldDisplay, EveryCatalogueShapeIsDrawnCellByCellInItsColour) {
+  SpriteSheet sheet;
+  TheSpriteSheet = &sheet;
+  for (const Info::Align* shape : PieceCatalogue) {
+    SCOPED_TRACE(shape->name());
+    Fake::clearDraws();
+    drawShape(*shape, 60, 35);
+    const int sprite = sheet[Sprite::Block + shape->blockColor()];
+    EXPECT_NE(sprite, -1);
+    std::vector<std::pair<int, int>> corners;
+    for (const auto& d : Fake::draws()) {
+      EXPECT_EQ(d.op, Fake::Op::Image);
+      EXPECT_EQ(d.handle, sprite);
+      EXPECT_TRUE(d.transparent);
+      corners.emplace_back(int(d.x), int(d.y));
+    }
+    EXPECT_EQ(corners, filledCorners(*shape, 60, 35));
   }
   TheSpriteSheet = nullptr;
 }
